The trigger event tests leave gaps around colliders that stop taking part while something is inside a trigger. When the zone is the side that goes, the tests do not check that the ball hears its exit within the same frame. No test has a listener disable, deactivate or destroy something during a stay, and none has a trigger enter callback disable or destroy a collider while its object stays active. Please cover these situations, including who hears the exit. Game code does this routinely, and a lost or extra exit leaves its bookkeeping wrong.

The rule I want to pin down is documented on PhysicsSystem: a collider that is disabled or deactivated while touching a trigger gets its exits at the next step, and one being destroyed sends them at once, to the other side only. The same header says that enters and stays stop once a callback ends their pair, and that only sides which heard the enter to the end are owed an exit. The tests should exercise each of these statements from both sides of a pair.

The first gap is in timing. After the short Tick that runs no step, the test calls count(), which updates both totals, but then it compares only zoneExits with the expectation derived from afterSteps. The row "zone destroyed" says that the ball hears the exit and that it arrives after 0 steps, yet nothing at that point reads ballExits.

Take that row with a system that wrongly queued the exit for the next step. At the end of the frame zoneExits is 0, and 0 is expected because zoneHears is false, so the present check passes. With the matching check on ballExits, the expected value is 1 and the actual value is 0, so the mistake shows. For "zone deactivated", afterSteps is 1, so the same expression expects 0 at that moment and also catches an exit that comes too early.

Once that check exists, more ways for the zone to go are worth adding. I want the zone destroyed with DestroyImmediate, the zone losing just its collider, and the zone's collider disabled and the zone then destroyed before a step can run. In the last one an exit is already queued when the destruction happens, so it should be sent right away and not be lost or sent twice. All three expect the ball to hear the exit in the same frame and the zone to hear none.

The second gap is that Wrecker can act only on an enter. During an enter the pair is still being announced, so a side may be owed nothing. During a stay both sides have already heard the enter in full, so the answer changes: whoever remains able to listen must get its exit. Wrecker therefore needs a second callback for stays. I keep it separate from onEnter, because reusing one function for both would make the existing enter cases act on stays as well.

For the stay cases I prefer a small test of its own to more rows in the existing callback table. That table records totals over three balls, while here the order matters. One ball without gravity sits inside a static zone, so the first step gives each recorder an enter and the second step brings the stay in which the action runs. Comparing the whole sequence of kinds as a string states what each side heard and in which order.

If the zone's listener disables the ball's collider during the stay, both recorders should read "EX". The wrecker comes before the zone's recorder, so the stay is cut short before that recorder gets it, and the ball's side comes after the zone's. If the action deactivates the ball instead, the zone should read "EX" and the ball just "E", since an inactive object hears nothing more. Deactivating the zone mirrors this, with "E" for the zone and "EX" for the ball.

Destroying the ball at once is the delicate row, because its exit goes out while the stay is still being delivered. The zone's recorder should still end with "EX", with no stay after the exit. The ball's recorder is gone by then, so I hold both recorders through Ref and let a destroyed one read as an empty string. Asserting "E" on both sides after the first step makes sure that every row starts from a complete enter.

The third gap is in the enter table. The row where the zone deactivates itself takes the zone's recorder out of play along with its collider, so silence on that side partly follows from the object being inactive. Disabling the zone's collider, disabling each visitor's collider, or destroying each visitor's collider at once leaves the objects active and their recorders able to listen. The expected totals are still 0 and 0, but now the zero has to come from the ended pair.

I leave out similar rows for solid hits, because the header promises that deliveries stop for enters and stays of trigger pairs, not for collisions. I also leave out a row in which the first ball disables the zone's collider, since its totals would depend on the order in which the three pairs are delivered. Every expectation I add follows from the documented rules, and no engine code has to change. If one of the new rows fails, its SCOPED_TRACE name should tell which side and which way of leaving is wrong.

@@ -158,6 +158,15 @@
        true, true, 1},
       {"zone deactivated", [](GameObject& z, GameObject&) { z.SetActive(false); }, false, true, 1},
       {"zone destroyed", [](GameObject& z, GameObject&) { Destroy(&z); }, false, true, 0},
+      {"zone destroyed at once", [](GameObject& z, GameObject&) { DestroyImmediate(&z); }, false, true, 0},
+      {"zone's collider destroyed", [](GameObject& z, GameObject&) { Destroy(z.GetComponent<Collider>()); }, false, true,
+       0},
+      {"zone disabled, then destroyed before the step",
+       [](GameObject& z, GameObject&) {
+         z.GetComponent<Collider>()->set_enabled(false);
+         Destroy(&z);
+       },
+       false, true, 0},
       {"ball loses its body and so stops counting", [](GameObject&, GameObject& b) { Destroy(b.GetComponent<Rigidbody>()); },
        true, true, 1},
   };
@@ -194,6 +203,7 @@
     World::Current().Tick(1e-3f);  // to the end of the frame, no step
     count();
     EXPECT_EQ(zoneExits, c.zoneHears && c.afterSteps == 0 ? 1 : 0);
+    EXPECT_EQ(ballExits, c.ballHears && c.afterSteps == 0 ? 1 : 0);
     // Gives late exits time to arrive and would also show a second one.
     Steps(5);
     count();
@@ -261,6 +271,10 @@
 class Wrecker : public Behaviour {
  public:
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onStay;
+  void OnTriggerStay(Collider& c) override {
+    if (onStay) onStay(c);
+  }
   void OnTriggerEnter(Collider& c) override {
     if (onEnter) onEnter(c);
   }
@@ -269,6 +283,48 @@
     if (onEnter) onEnter(*c.collider);
   }
 };
+
+// By the time of a stay both sides have heard the enter, so whoever can still listen is owed an exit.
+TEST_F(PhysicsComponentEventsTest, LeavingFromWithinAStayStillGivesTheExit) {
+  struct Case {
+    const char* name;
+    std::function<void(Collider& ball, GameObject& zone)> act;
+    const char* zoneHears;  // all it hears, in order
+    const char* ballHears;  // empty when its recorder is destroyed
+  };
+  const Case cases[] = {
+      {"ball's collider disabled", [](Collider& b, GameObject&) { b.set_enabled(false); }, "EX", "EX"},
+      {"ball deactivated", [](Collider& b, GameObject&) { b.gameObject().SetActive(false); }, "EX", "E"},
+      {"ball destroyed at once", [](Collider& b, GameObject&) { DestroyImmediate(&b.gameObject()); }, "EX", ""},
+      {"zone deactivated", [](Collider&, GameObject& z) { z.SetActive(false); }, "E", "EX"},
+  };
+  auto heard = [](const Ref<ContactRecorder>& r) {
+    std::string kinds;
+    if (r)
+      for (const auto& e : r->entries) kinds += e.kind;
+    return kinds;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    GameObject* zone = Object("Zone", {0, 0, 0});
+    Box(zone, {3, 3, 3}, {}, true);
+    // Ahead of the recorder, so the stay it acts on ends before the recorder's turn.
+    Wrecker* wrecker = With<Wrecker>(zone);
+    Ref<ContactRecorder> zoneEars = With<ContactRecorder>(zone);
+    GameObject* ball = Object("Ball", {0, 0, 0});
+    Ball(ball, 0.25f);
+    With<Rigidbody>(ball)->useGravity = false;
+    Ref<ContactRecorder> ballEars = With<ContactRecorder>(ball);
+    wrecker->onStay = [&c, zone](Collider& o) { c.act(o, *zone); };
+    Steps(1);
+    ASSERT_EQ(heard(zoneEars), "E");
+    ASSERT_EQ(heard(ballEars), "E");
+    Steps(5);
+    EXPECT_EQ(heard(zoneEars), c.zoneHears);
+    EXPECT_EQ(heard(ballEars), c.ballHears);
+  }
+}
 
 // Whatever a callback does, nobody hears an exit without its enter or keeps an enter without its exit.
 TEST_F(PhysicsComponentEventsTest, CallbacksMayDestroyOrDeactivateWhileBeingDelivered) {
@@ -290,6 +346,13 @@
        0, 0},
       {"zone deactivates itself on its first visitor", true, false, [](Collider&, GameObject& z) { z.SetActive(false); },
        0, 0},
+      // In the next three the objects stay active, so only the ended pair keeps their recorders quiet.
+      {"zone disables its visitors' colliders", true, false,
+       [](Collider& o, GameObject&) { o.set_enabled(false); }, 0, 0},
+      {"zone disables its own collider on its first visitor", true, false,
+       [](Collider&, GameObject& z) { z.GetComponent<Collider>()->set_enabled(false); }, 0, 0},
+      {"zone destroys its visitors' colliders at once", true, false,
+       [](Collider& o, GameObject&) { DestroyImmediate(&o); }, 0, 0},
       // The zone's recorder goes with the zone before it can be read.
       {"first visitor destroys the zone at once", true, true, [](Collider&, GameObject& z) { DestroyImmediate(&z); }, 0,
        0},
